The built-in alert tones are short. The chime's last note ends after 0.32 seconds and the four-note alert's after 0.52, so either is easily missed from across a room. There is no way to ask for a longer alarm: an id such as "tone:alert*3" simply sounds as the chime. Let an id carry a repeat count from 1 to 5 after an asterisk, so that "tone:alert*3" gives the alert three times with a short silence between passes. Plain ids must sound exactly as they do now, and an unknown tone or unusable count must still give the chime once.

The tones are brief by design. The chime is two notes, 660 Hz at 0.00 and 880 Hz at 0.17, each 0.15 seconds long, so it is over at 0.32 seconds. The alert has four notes and its last one starts at 0.36 and lasts 0.16, which puts its end at 0.52. That suits a notification, but it is thin for something a person should notice while looking elsewhere. Sounding the same tone several times is the obvious remedy, and nothing in the present code offers it.

The id is the only input that wav and notes take, so today an id either names a catalogue entry or falls back. In wav, the find_if compares the whole string with each e.id, and a string that matches none turns into all().first().id. The notes function behaves alike: it compares the whole id and ends in the chime's two notes. An id with a count attached therefore loses the tone it names as well as the count.

I want the count to travel inside the id. A new parameter on wav or notes would change signatures that other code compiles against, and SoundFiles.cpp already hands its id straight to Tones::wav and stores the same id in the SoundSource. With the count in the id, that call needs no change. Whether the settings and SoundCatalog.cpp let such an id through to this point still has to be checked, but the tone code has to understand it first in any case.

Another route is to add ready-made entries such as a tripled alert to the catalogue. I reject that because Tones::all() feeds the sound catalogue, and the header describes it as the order of the settings list. Every extra entry would probably show up as a further choice for the user, and five tones with several counts each would swamp the list. The catalogue should keep naming sounds, while the count says how often one of them plays.

The syntax should be small and strict: a catalogue id, then an asterisk, then exactly one digit from 1 to kMaxRepeats, which is 5. A single digit means there is only one spelling per count, so I need no rules for leading zeros, signs or spaces. Five passes already make an insistent alarm, and a low ceiling also limits how much audio one id can demand. I compare against the character '0' directly instead of using a general number parser, which keeps digits from other scripts out.

parseId should try the whole id against the catalogue first. A plain id such as "tone:alert" then returns at once with a count of 1, and the suffix logic cannot affect it. Only when that fails does it look at the second-to-last character for the asterisk, and it accepts the suffix only if the count is in range and the part before it is a catalogue id. Everything else gives the chime once, which is what those strings give now.

That fallback deserves a deliberate choice, because "tone:alert*9" could also be clamped to five passes or reduced to a single alert. I prefer to leave it as the chime. The header says that an id outside the catalogue sounds as the chime, and a malformed count is closest to that case. The header's sentence does become slightly loose, since "tone:alert*3" is not literally a catalogue id, so its wording should be refined when the header is next touched.

The repetition itself belongs at the level of notes, not of samples. If notes returns the complete sequence, then render and encodeWav need no concept of repetition, and a caller that chains notes and render by hand gets the same sound as wav. Copying rendered samples would save some sine calculations, but it would leave notes and wav disagreeing about the same id. So the existing chain of comparisons becomes singlePass, and notes builds the passes from what it returns.

To place the passes, I need the moment at which the last note of one pass stops. render already computes exactly that maximum of start plus duration before it adds kTailSeconds, so I move the loop into endOf and use it in both places. The arithmetic is the same, including the starting value of 0 for an empty list, so the sample count for any given list does not change. Each pass then begins endOf plus kRepeatGapSeconds after the previous one. With a gap of 0.35 seconds, passes never overlap, so repeating a tone cannot raise its peak level.

Take "tone:alert*3" as an example. Under the present lines it matches no entry, the key becomes the chime's id, and the sound is the 660 and 880 Hz pair. Under the new lines the request is tone:alert with a count of 3, and one pass ends at 0.52, so the period is 0.87 seconds. The passes start at 0, 0.87 and 1.74, which makes twelve notes, the last of them 1319 Hz from 2.10 to 2.26. With the 0.05 second tail, the rendered tone lasts about 2.31 seconds.

For contrast, "tone:alert*0" and "tone:alert*12" give the chime once both before and after. The first has a count below 1, and the second has the digit 1 where the asterisk must stand. "tone:alert*1" does change: it gives the chime now, and it will give the plain alert. That follows from accepting 1 as a count, and it is handy for code that composes the id from a number.

The cache key in wav needs care too. The present comment promises that the cache never holds more than the five tones, and that stops being true, so it must be rewritten. I build the key from the parsed request: the bare tone for a count of 1, and the tone with its suffix otherwise. Unrecognised ids still share the chime's entry, and the number of entries is bounded by five tones times five counts, so 25. The key must also be an id that parseId reads back to the same request, because a cache miss probably synthesises from the key and not from the id.

Tests should pin down the twelve notes of "tone:alert*3", with the fifth note equal to the first but shifted by 0.87 seconds within a small tolerance. They should check that wav gives the same bytes for "tone:alert*1" and "tone:alert", and that "tone:alert*5" differs from "tone:alert*2", which guards the key. A table of bad ids, with counts of 0, 6 and 12, a missing digit and an unknown tone with a valid count, should all equal the chime. The existing expectation that an unknown id yields two notes starting at 660 Hz continues to cover the fallback.

@@ -14,12 +14,22 @@
 constexpr double kDecay = 4.5; // amplitude falls to e^-4.5 at the note's nominal end
 constexpr double kGain = 0.32;
 constexpr double kTailSeconds = 0.05;
+// A catalogue id may end in kRepeatMark and a count: "tone:alert*3" is the alert three times.
+constexpr QChar kRepeatMark = u'*';
+constexpr int kMaxRepeats = 5; // the count is a single digit, so this cannot exceed 9
+constexpr double kRepeatGapSeconds = 0.35; // silence between two passes
 // Full scale is kept just short of 32767 so rounding in players never wraps.
 constexpr float kFullScale = 32000.0f;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 void putU32(char *at, quint32 v) { qToLittleEndian(v, at); }
 void putU16(char *at, quint16 v) { qToLittleEndian(v, at); }
+
+// What an id asks for.
+struct Request {
+    QString tone; // always an id from the catalogue
+    int repeats;  // 1 to kMaxRepeats
+};
 
 } // namespace
 
@@ -37,7 +47,30 @@
     return catalogue;
 }
 
-QList<Note> notes(const QString &id)
+static bool inCatalogue(const QString &tone)
+{
+    return std::any_of(all().cbegin(), all().cend(),
+                       [&](const Entry &e) { return e.id == tone; });
+}
+
+// Reads a catalogue id with or without a repeat count. Anything else, a count out of range
+// included, is the chime once.
+static Request parseId(const QString &id)
+{
+    if (inCatalogue(id))
+        return {id, 1};
+    const auto mark = id.size() - 2;
+    if (mark > 0 && id.at(mark) == kRepeatMark) {
+        const int repeats = int(id.at(mark + 1).unicode()) - int(u'0');
+        const QString tone = id.left(mark);
+        if (repeats >= 1 && repeats <= kMaxRepeats && inCatalogue(tone))
+            return {tone, repeats};
+    }
+    return {all().first().id, 1};
+}
+
+// The notes of a catalogue tone sounded once.
+static QList<Note> singlePass(const QString &id)
 {
     if (id == QLatin1String("tone:alert"))
         return {{988, 0.00, 0.10}, {1319, 0.12, 0.10}, {988, 0.24, 0.10}, {1319, 0.36, 0.16}};
@@ -50,12 +83,32 @@
     return {{660, 0.00, 0.15}, {880, 0.17, 0.15}};
 }
 
-std::vector<float> render(const QList<Note> &noteList)
+// The moment the last note stops, in seconds from the beginning of the tone.
+static double endOf(const QList<Note> &noteList)
 {
     double end = 0;
     for (const Note &n : noteList)
         end = std::max(end, n.start + n.duration);
-    const auto count = static_cast<qint64>((end + kTailSeconds) * kSampleRate);
+    return end;
+}
+
+QList<Note> notes(const QString &id)
+{
+    const Request request = parseId(id);
+    const QList<Note> pass = singlePass(request.tone);
+    const double period = endOf(pass) + kRepeatGapSeconds;
+
+    QList<Note> result = pass;
+    for (int i = 1; i < request.repeats; ++i) {
+        for (const Note &n : pass)
+            result.append(Note{n.frequency, n.start + i * period, n.duration});
+    }
+    return result;
+}
+
+std::vector<float> render(const QList<Note> &noteList)
+{
+    const auto count = static_cast<qint64>((endOf(noteList) + kTailSeconds) * kSampleRate);
     std::vector<float> samples(static_cast<std::size_t>(std::max<qint64>(count, 0)), 0.0f);
     const auto total = static_cast<qint64>(samples.size());
 
@@ -109,11 +162,13 @@
 
 QByteArray wav(const QString &id)
 {
-    // Every id outside the catalogue sounds as the chime, so they all share its entry and the
-    // cache never holds more than the five tones.
-    const auto known = std::find_if(all().cbegin(), all().cend(),
-                                    [&](const Entry &e) { return e.id == id; });
-    const QString key = known != all().cend() ? id : all().first().id;
+    // Ids that ask for the same sound share one entry: whatever parseId does not recognise is
+    // the chime, and a count of 1 is the plain tone. So the cache never holds more than the
+    // five tones at each of the kMaxRepeats counts.
+    const Request request = parseId(id);
+    QString key = request.tone;
+    if (request.repeats > 1)
+        key += kRepeatMark + QString::number(request.repeats);
 
     static QMutex mutex;
     static QHash<QString, QByteArray> cache;
